bench-latency leaves gaps in its measurements unexplained. A full-resolution picture whose encoder run is not found drops out of the coding steps uncounted. A receiver figure that ndi-monitor did not give is simply absent. Captured pictures that were never sent go unmentioned. The target says "in every run" even when a run had no figure, and disappears when no run had one. With --repeat, a run's own figures are not shown as it ends. Please have the benchmark report these gaps and each repeated run's figures, so readers know what a verdict rests on. Output for a single complete run should stay as it is.

The benchmark's job is to produce a figure that someone trusts, and its weak spot is what it does when some of the records are missing. In several places a missing item simply contributes nothing. The output then looks like that of a complete measurement, only with smaller counts or fewer rows.

The first place is the matching of pictures to their steps. A picture with no capture interrupt is counted in `unmatched` and skipped, and the stream's heading reports that count. A picture that has its interrupt but fails `coded_known()` still goes into `to_send` and `wake`, while the coding sets ignore it and nothing counts it. Suppose 1798 full-resolution pictures have an interrupt and 40 of them have no encoder run. Today the send row holds 1798 pictures, the coding rows hold 1758, and the heading is just the stream's code. The reader has to notice the difference and guess its cause.

I want a second counter, `uncoded`, beside `unmatched`, and the heading should report it in the same style. In the example the heading then ends with "(40 pictures without an encoder run)". The counter must exclude preview pictures, because `picture_timing` never knows the coding times of those. Counting them would put a false alarm on every preview stream, so the new branch tests `p.preview`. A picture without an interrupt still leaves the loop before that branch, so no picture lands in both counters.

The counter also has to be summed in `add_all`, since the table is built from all the runs together. Forgetting that would give a heading that is always clean, which is worse than having no counter at all.

The second place is the receiver row. It is added only when the monitor saw the stream and has a latency for it; otherwise the table has no such row and gives no reason. The cause can be a monitor that left no summary, a stream it did not see, or a stream it saw without any latency. These point to different faults, so I would put a line in the row's place that names which one applies, and the run's number when there are several. A row with a single cell is already how the table writes a heading, so no dash-filled columns are needed.

The third place is the target. Its text always says "in every run", but `beyond_medians` receives a value only from a run whose `beyond_coding` set is not empty. Take three runs with medians of 0.240 ms and 0.251 ms, and a third run with no coded picture. Today the line claims every run, and only the "of 2 runs" inside the spread hints otherwise. With the change it says "in the 2 of 3 runs that measured it", and the figures and the verdict after it stay the same.

If no run has such a median, the loop over `beyond_medians` has nothing to iterate over and the target vanishes from the output. Someone looking for "met" or "missed" finds neither. I would print the target as not measured in that case and say that no picture had both its capture interrupt and its encoder run. The branch for no pictures at all returns earlier with its own message, and I leave that one alone.

I considered treating a run without a figure as a missed target. That would alter what the verdict means, and `target::verdict` judges the values it is given. An unmeasured run is not evidence that the program is slow, so stating how many runs were judged is the honest option, and the verdict itself does not move.

Dropped pictures matter for a different reason. The latencies describe only the pictures that were sent, so a program that drops pictures under load can show a good median. `pipeline_result` already offers `captured` and `dropped()`, so one line per run is cheap. With 1800 pictures captured and 1750 sent, it reads "50 of 1800 captured pictures were not sent; the latencies are those of the rest." I would stay silent for a difference of one, because a picture can be captured just inside the window and stamped just after it, which is an effect of the window's edge and not a drop.

With several runs, a stream can also be missing from one run and present in the others. The combined table cannot show that, since it holds all the pictures together. Comparing each run's streams with the combined ones finds it, including a run that sent nothing. This requires keeping each run's result of `latencies_of` beyond the loop body, where today it is a temporary. That costs some memory per run, which is small beside the full event records already held in `runs`.

Keeping those results also makes the per-run figures easy. When a repeated run ends, I want its send median and 99th percentile, its median beyond coding and its load average on standard error. The load average helps explain an outlier, and the figures are already on the terminal if a later run throws. They go through `say`, like the "run 1 of 3" line, so standard output carries only the report. A single run gets no such lines, because its table already holds the same figures.

One detail is that `median()` and `percentile()` are not const, since `sample_set` sorts itself when asked. The function that announces a run therefore takes its map by non-const reference. Sorting does not alter which values a set holds, so the later `add_all` into the combined sets is unaffected. The check for gaps needs only the stream codes and can take const references.

The output for a single run with nothing missing should be what it is today: the same headings, the same receiver rows, and "in every run" in the target. Repeated runs add their lines on standard error. One thing still has to be checked on a real run, namely that the monitor normally reports a latency for the preview stream as well. If it does not, the new line will appear for that stream every time, which would be accurate but noisy.

These helpers sit in the anonymous namespace, so a test would probably have to drive the program or feed it prepared records. The cases worth pinning down are a preview picture without coding times, which must not be counted as a gap, and a full picture without an encoder run, which must be counted once. Two more are a target judged on two runs of three, and a difference of exactly one picture between captured and sent, which must print nothing. The comment at the top should also mention the new reporting, since it describes what the program prints.

@@ -8,7 +8,10 @@
 // what follows it), and from capture to a receiver on the LAN, as
 // ndi-monitor reports it from the timecodes. With --repeat, each run on a
 // board of its own: the table holds every run's pictures, and the target
-// is judged on the worst run's median. Needs root.
+// is judged on the worst run's median; each run's own figures go to
+// standard error as it ends. What the records of a run lack (encoder runs,
+// receiver figures, pictures never sent) is said beside the figures that
+// miss it. Needs root.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -33,13 +36,15 @@
 
 struct stream_latency {
     sample_set to_send, wake, to_coding, coding, after_coding, beyond_coding;
-    size_t unmatched = 0;
+    size_t unmatched = 0;   // without a capture interrupt: in none of the sets
+    size_t uncoded = 0;     // full-resolution, without an encoder run: in to_send and wake alone
     void add_all(const stream_latency& other)
     {
         for (auto member : {&stream_latency::to_send, &stream_latency::wake, &stream_latency::to_coding,
                             &stream_latency::coding, &stream_latency::after_coding, &stream_latency::beyond_coding})
             (this->*member).add_all(other.*member);
         unmatched += other.unmatched;
+        uncoded += other.uncoded;
     }
 };
 
@@ -67,9 +72,62 @@
             s.coding.add(double(p.coding_end - p.coding_start));
             s.after_coding.add(double(p.send_call - p.coding_end));
             s.beyond_coding.add(double(p.send_call - p.capture_irq - (p.coding_end - p.coding_start)));
+        } else if (!p.preview) {
+            ++s.uncoded;
         }
     }
     return streams;
+}
+
+// What a stream's heading says of pictures that miss steps; empty when
+// none does.
+std::string gap_counts(const stream_latency& s)
+{
+    std::string text;
+    if (s.unmatched)
+        text += format(" (%zu pictures without a capture interrupt)", s.unmatched);
+    if (s.uncoded)
+        text += format(" (%zu pictures without an encoder run)", s.uncoded);
+    return text;
+}
+
+// Why a run has no capture -> receiver figure for a stream.
+const char* receiver_gap(const pipeline_result& r, const ndi_monitor::video_report* seen)
+{
+    if (!r.monitor)
+        return "ndi-monitor left no summary";
+    return seen ? "ndi-monitor gave no latency for the stream" : "ndi-monitor did not see the stream";
+}
+
+// One run's own figures on standard error as it ends: the table holds the
+// runs' pictures together, and a later run may still fail.
+void say_run(const pipeline_result& r, std::map<std::string, stream_latency>& streams)
+{
+    say(format("  %.1f s measured, load average %.2f%s", r.window_seconds, r.load_average,
+               streams.empty() ? ", no picture sent" : ""));
+    for (auto& [code, s] : streams) {
+        std::string line = "  " + code + gap_counts(s);
+        if (s.to_send.count())
+            line += ": capture -> send median " + ms_cell(s.to_send.median()) + ", 99th percentile " +
+                    ms_cell(s.to_send.percentile(0.99));
+        if (s.beyond_coding.count())
+            line += ", median beyond coding " + ms_cell(s.beyond_coding.median());
+        say(line);
+    }
+}
+
+// Beneath the table, the streams of the other runs that this one did not
+// send, and the pictures it lost; nothing for a run without gaps.
+void print_gaps(const std::string& run, const pipeline_result& r, const std::map<std::string, stream_latency>& of_run,
+                const std::map<std::string, stream_latency>& of_all)
+{
+    for (const auto& [code, s] : of_all)
+        if (!of_run.count(code))
+            std::printf("%s: no %s picture was sent in the measured window.\n", run.c_str(), code.c_str());
+    // A single one may lie on the window's edge: captured in it, stamped after it.
+    if (r.dropped() > 1)
+        std::printf("%s: %s of %s captured pictures were not sent; the latencies are those of the rest.\n",
+                    run.c_str(), std::to_string(r.dropped()).c_str(), std::to_string(r.captured).c_str());
 }
 
 }   // namespace
@@ -85,11 +143,16 @@
         std::vector<pipeline_result> runs;
         std::map<std::string, stream_latency> streams;      // every run's pictures together
         std::map<std::string, sample_set> beyond_medians;   // each run's median beyond coding, per stream
+        // Each run's pictures apart, to tell what a single run lacks.
+        std::vector<std::map<std::string, stream_latency>> by_run;
         for (int i = 0; i < repeat; ++i) {
             if (repeat > 1)
                 say(format("run %d of %d", i + 1, repeat));
             runs.push_back(run_pipeline(config));
-            for (auto& [code, s] : latencies_of(runs.back())) {
+            by_run.push_back(latencies_of(runs.back()));
+            if (repeat > 1)
+                say_run(runs.back(), by_run.back());
+            for (auto& [code, s] : by_run.back()) {
                 streams[code].add_all(s);
                 if (s.beyond_coding.count())
                     beyond_medians[code].add(s.beyond_coding.median() / 1e6);
@@ -102,7 +165,7 @@
                     machine_description().c_str());
         text_table table({"stream and step", "pictures", "median", "99th percentile"});
         for (auto& [code, s] : streams) {
-            table.add({code + (s.unmatched ? format(" (%zu pictures without a capture interrupt)", s.unmatched) : "")});
+            table.add({code + gap_counts(s)});
             add_row(table, "  capture interrupt -> NDI send call", s.to_send);
             if (s.coding.count()) {
                 add_row(table, "    interrupt -> capture stamp", s.wake);
@@ -113,7 +176,11 @@
             }
             for (size_t i = 0; i < runs.size(); ++i) {
                 const ndi_monitor::video_report* seen = runs[i].monitor ? runs[i].monitor->find(code) : nullptr;
-                if (seen && seen->has_latency)
+                if (!seen || !seen->has_latency)
+                    table.add({"  no capture -> receiver latency" +
+                               (repeat > 1 ? format(" in run %zu", i + 1) : std::string()) + ": " +
+                               receiver_gap(runs[i], seen)});
+                else
                     table.add({"  capture -> receiver (ndi-monitor, whole run" +
                                    (repeat > 1 ? format(" %zu", i + 1) : std::string()) + ")",
                                std::to_string(seen->pictures), format("%.1f ms", seen->latency_median_ms),
@@ -127,10 +194,19 @@
             std::printf("No picture was sent: nothing to measure.\n");
             return 0;
         }
+        for (size_t i = 0; i < runs.size(); ++i)
+            print_gaps(repeat > 1 ? format("Run %zu", i + 1) : std::string("The run"), runs[i], by_run[i], streams);
         const target within(target::bound::at_most, 1);
-        for (auto& [code, medians] : beyond_medians)
-            std::printf("\nTarget: capture -> send at most 1 ms median beyond coding (%s), in every run: %s: %s\n",
-                        code.c_str(), spread_text(medians, "%.3f ms").c_str(), within.verdict(medians).c_str());
+        if (beyond_medians.empty())
+            std::printf("\nTarget: capture -> send at most 1 ms median beyond coding: not measured, "
+                        "no picture had both its capture interrupt and its encoder run\n");
+        for (auto& [code, medians] : beyond_medians) {
+            std::string judged = "in every run";
+            if (medians.count() < runs.size())
+                judged = format("in the %zu of %zu runs that measured it", medians.count(), runs.size());
+            std::printf("\nTarget: capture -> send at most 1 ms median beyond coding (%s), %s: %s: %s\n", code.c_str(),
+                        judged.c_str(), spread_text(medians, "%.3f ms").c_str(), within.verdict(medians).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-latency: %s\n", e.what());
         return interrupted() ? 130 : 1;
